When the server turns down one task during a sync, for instance with a 403 or because the object is too large, the whole sending step ends. The tasks still waiting their turn are not sent, and the same task can block them again in the next sync.

A task refused on its own account should be passed over while the other changes still go out. The sync should still end with a failure, and its message should name the tasks that were not sent or not deleted on the server. Time-outs, server errors and rate limiting should keep ending the sync, and so should a calendar that keeps refusing tasks and accepts none.

Both callbacks in `nextRequest`, the one for a push and the one for a delete, sort a failed request into two cases. A `Conflict` goes to `run.refetch` and is dealt with later. Any other failure is stored in `run.failure` if that is still unset. The loop that issues requests runs only while `!run.failure`, so the first failure of this second kind is also the last moment at which a new request is started.

That is right for a lost connection or a time-out, because the next request would most likely meet the same fate. It is wrong for an answer that concerns one object. If the server returns 413 for a task with an enormous note, that says nothing about the short task queued behind it. The present code makes no such distinction, and this is the cause of the problem.

Take three changed tasks, "Plan", "Notes" and "Call", sent one at a time, where the server answers 413 to "Notes". Today "Plan" is written, "Notes" sets `run.failure`, and the loop condition is then false, so "Call" is not sent. As the refused task is still different from its last synced copy, the next sync probably queues it ahead of "Call" again and stops at the same place. With four requests at a time the effect is hidden for a short queue, but a longer one has the same trouble.

With the new code "Notes" is put into `run.refused` and `run.failure` stays unset. The loop goes on, "Call" is sent, and `finish` receives an empty failure. There the refusal becomes the outcome. If the server's message is M, the user reads `M; not sent: "Notes"`, and the summary counts both of the tasks that went through.

The kinds of failure need care. `isRefusal` accepts `Forbidden`, and it accepts `HttpError` only for statuses from 400 to 499 other than 429. A 429 asks the client to slow down, so carrying on would be exactly the wrong response. `NotFound` stays a stopping failure, because for a write it more likely means that the calendar itself is gone. `ServerError`, `TimedOut`, `Offline`, `Unauthorized` and `Tls` concern the server or the account, so they stop the sending as they do now.

A `Forbidden` is ambiguous: it can mean one protected task or a calendar that is read-only for this user. I don't want to send a thousand requests to learn the second. `setAside` therefore returns false once `MaxRefused`, which is 20, tasks have been refused while `wrote` is still false. The next refusal then takes the old path into `run.failure` and ends the sync with the server's plain message. Once an object has been accepted, the calendar is clearly writable and the limit no longer applies. The price is that a queue with more than 20 refused tasks in front and nothing accepted before them still stops there, which I find acceptable.

A simpler route would be to append the refused href to `run.refetch`, as a conflict does. That would fetch the object, reconcile it and probably push it again, up to the round limit, and end with a message about tasks that keep changing on the server. That costs requests and tells the user something false. Ignoring the refusal and finishing with success is worse, since the user would believe that everything is synced.

The refusal has to be reported wherever a run can end well, and that is more than one place: a run can end right after its requests, or after a later listing that finds nothing new. Putting the check in `finish` covers them all. It comes after the commit of the state, so a state that could not be written is still reported first, and it applies only when `outcome` is empty, so a time-out or a cancel keeps its own message.

Not setting `run.failure` has a second effect. A 412 in the same round as a refusal can now be fetched and merged in the same sync, because the run no longer ends on the refusal. The same goes for the listing that follows the sync's own writes. Both are wanted: a refused task should not take that work away from the others.

Those later rounds bring one edge case. A task refused in the first round may have changed on the server meanwhile, so that its object is pulled and reconciled again. It may then be pushed successfully, and reporting it as unsent would be wrong. In `fetched` I therefore take out of `run.refused` the tasks whose UID is in `run.handled` by then. If such a task is refused again, its callback adds it again, so it is named once. This is why each `Refused` keeps its own failure: the first one left in the vector always supplies a matching kind, status and message.

For the text I want the user to find the task, so the message carries task texts and not UIDs. A push looks its task up with `localTask`, a delete with `goneTask`, and `textOf` gives an empty text if either finds nothing. Deletes are listed apart from sends, because "not sent" would confuse someone who has just deleted the task. With a refused push of "Plan trip" and a refused delete of "Old notes", the message is `M; not sent: "Plan trip"; not deleted there: "Old notes"`.

Long lists would be useless in a status line, so `namesText` names three tasks and counts the rest: five refused sends called A to E give `"A", "B", "C" and 2 more`. The message and the names are filled in with the two-argument form of `arg`, so a task text that contains `%1` is not taken for a placeholder. Line breaks inside a text are folded by `simplified()`.

A caller notices two things. The sync goes on after a refusal, and the message gets longer, still starting with the server's own words. The `kind` and `status` come from a real refusal, so code that reacts to `Forbidden` still sees `Forbidden`. Nothing is recorded for a refused task: `setItem` and `removeItem` are called only on success, so the task remains due for the next sync.

A test should set one request at a time, refuse the second of three pushes with 413, and check that the third arrives, that `pushed` is 2 and that the failure message contains the refused text. A delete answered with 403 should be named under the deletes. A 429 and a 503 should still stop the queue, and a calendar that answers 403 to 30 new tasks should receive fewer than 30 writes. A last case should refuse a task in the first round, have its object change on the server, accept it in the second round, and expect no failure.

@@ -12,6 +12,39 @@
 
 // Rounds of push, 412, fetch and merge before a sync gives up on a task that keeps changing.
 constexpr int MaxRounds = 4;
+
+// Tasks the server may refuse, with none accepted yet, before a sync takes the calendar for one
+// that refuses them all.
+constexpr std::size_t MaxRefused = 20;
+
+// Refused tasks a failure message names; the others are counted.
+constexpr int MaxNamed = 3;
+
+// Whether a failed push or delete concerns its own task only: the server answered and would not
+// take this one (too large, protected, a property it rejects), and may well take the others.
+// A 429 asks for fewer requests, whatever their task.
+bool isRefusal(const CalDavClient::Failure& failure) {
+    if (failure.kind == CalDavClient::Failure::Forbidden)
+        return true;
+    return failure.kind == CalDavClient::Failure::HttpError && failure.status >= 400 &&
+           failure.status < 500 && failure.status != 429;
+}
+
+QString textOf(const SyncedList::Task* task) {
+    return task ? task->text : QString();
+}
+
+// "A", "B", "C" and 2 more
+QString namesText(const QStringList& texts) {
+    const QStringList first = texts.mid(0, MaxNamed);
+    QStringList quoted;
+    for (const QString& text : first)
+        quoted << QStringLiteral("\"%1\"").arg(text.simplified());
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (texts.size() <= MaxNamed)
+        return names;
+    return QObject::tr("%1 and %2 more").arg(names, QString::number(texts.size() - MaxNamed));
+}
 
 QString deletedText() {
     return QObject::tr("Deleted");
@@ -101,8 +134,41 @@
     QStringList refetch; // 412: changed on the server meanwhile
     bool wrote = false;  // an object was sent or removed
     bool pulledAfterWrites = false;
-    CalDavClient::Failure failure;
+    CalDavClient::Failure failure; // stops the sending and ends the sync
     Summary summary;
+
+    // A task whose push or delete the server refused: the sync goes on with the others.
+    struct Refused {
+        QString uid;
+        QString text;
+        bool isDrop = false;
+        CalDavClient::Failure failure;
+    };
+    std::vector<Refused> refused;
+
+    // Passes over a refused task; false when its failure is one that ends the sync.
+    bool setAside(const Refused& task) {
+        if (!isRefusal(task.failure) || (!wrote && refused.size() >= MaxRefused))
+            return false;
+        refused.push_back(task);
+        return true;
+    }
+
+    // The failure of a sync that lacks the refused tasks only: the first refusal, with the
+    // tasks named.
+    CalDavClient::Failure refusal() const {
+        QStringList pushed, dropped;
+        for (const Refused& task : refused)
+            (task.isDrop ? dropped : pushed) << task.text;
+        CalDavClient::Failure told = refused.front().failure;
+        if (!pushed.isEmpty())
+            told.message =
+                CalDavSync::tr("%1; not sent: %2").arg(told.message, namesText(pushed));
+        if (!dropped.isEmpty())
+            told.message =
+                CalDavSync::tr("%1; not deleted there: %2").arg(told.message, namesText(dropped));
+        return told;
+    }
 };
 
 CalDavSync::CalDavSync(SyncedList& list, SyncState& state, QObject* parent)
@@ -323,6 +389,12 @@
         reconcileRemoved(href);
     if (run.round == 0)
         scanLocal();
+    // A task refused in an earlier round whose object came again is settled anew.
+    run.refused.erase(std::remove_if(run.refused.begin(), run.refused.end(),
+                                     [&](const Run::Refused& task) {
+                                         return run.handled.contains(task.uid);
+                                     }),
+                      run.refused.end());
     ask();
 }
 
@@ -680,6 +752,7 @@
     Run& run = *m_run;
     const int id = run.id;
     const int total = int(run.pushes.size() + run.drops.size());
+    // A failure stops the sending; a task the server refused is set aside and does not.
     while (!run.failure && run.inFlight < m_parallel &&
            (run.nextPush < run.pushes.size() || run.nextDrop < run.drops.size())) {
         if (run.done == 0 && run.inFlight == 0)
@@ -708,7 +781,9 @@
                                   run.wrote = true;
                               } else if (failure.kind == CalDavClient::Failure::Conflict) {
                                   run.refetch.append(push.href);
-                              } else if (!run.failure) {
+                              } else if (!run.setAside({push.uid, textOf(localTask(push.uid)),
+                                                        false, failure}) &&
+                                         !run.failure) {
                                   run.failure = failure;
                               }
                               emit progress(tr("Sending changes to %1").arg(serverName()), run.done,
@@ -731,7 +806,9 @@
                                      run.wrote = true;
                                  } else if (failure.kind == CalDavClient::Failure::Conflict) {
                                      run.refetch.append(drop.href);
-                                 } else if (!run.failure) {
+                                 } else if (!run.setAside({drop.uid, textOf(goneTask(drop.uid)),
+                                                           true, failure}) &&
+                                            !run.failure) {
                                      run.failure = failure;
                                  }
                                  emit progress(tr("Sending changes to %1").arg(serverName()),
@@ -820,6 +897,9 @@
                 outcome = localFailure(error.message());
         }
     }
+    // All else went well: the refused tasks are left to tell. The next sync tries them again.
+    if (!outcome && m_run && !m_run->refused.empty())
+        outcome = m_run->refusal();
     const Summary summary = m_run ? m_run->summary : Summary();
     m_run.reset();
     emit finished(outcome, summary);
